A player soldier who has died can still be brought back by an order. If he is told to walk somewhere, join the attack, take a new enemy group or look for a target during the short time before his object is removed, he leaves the Death state. He then stands or fights on with no collider and no speed, and his removal never finishes.

A dead soldier should ignore these orders completely and stay dead until he is removed. Setting the same object up again with Init must still give a working soldier, and living soldiers must respond as they do now.

SetSoldierState assigns state = _state without looking at the state it replaces. Nothing there distinguishes Death from the other states, although Death is the one state that a later order should not be able to end. The order functions do not check either: SetEndPos writes endPos and requests Move, and OnStart_GoAttack sets isGoAttack, moves the object under another anchor and refreshes the target. Each of them treats a corpse like a living soldier.

This matters because a dead soldier is not removed at once. MM_Soldier keeps him for kDeathTime, which is 1.0 second, and OnUpdate_Death is what runs StepRemoval. If an order moves him out of Death within that second, the removal step stops running and his object stays in the scene. The comment in Init says that Death switches the capsule off and zeroes moveSpeed, and only Init restores them, so what is left is a soldier without collision who cannot walk.

Take a soldier in Death whose itemPos is (4, 0, 2) and call SetEndPos(itemPos) on him, the way the upgrade code calls it on a soldier. Under the present lines endPos becomes (4, 0, 2) and state becomes Move, while moveSpeed is still 0. If he died some distance from that point he never gets there, and he no longer counts down to removal. Under the new lines SetEndPos returns first: endPos keeps its old value, state stays Death and the removal carries on.

OnStart_GoAttack has a second effect that is easy to miss. For a dead soldier with isGoAttack false, the present code sets the flag to true and puts the object under m_GoAttack_Tra. DieUnderDeathAnchor deliberately takes a dying unit out from among the attacking units, so this undoes that, and whatever looks for attackers under that anchor probably finds a corpse. With the early return, the flag stays false and the parent stays as it was.

The central place for the rule is SetSoldierState, because every change of state in this class should pass through it. It now returns when state is Death and the requested state is anything else. A request for Death while already in Death still goes through, because the existing comment says that entering the current state again runs its entry actions once more, and I have no reason to change that for Death.

That check alone is not enough, because the orders do work before they reach SetSoldierState. SetEndPos would still overwrite endPos, OnStart_GoAttack would still change the parent, and OnRefreshEnemyObj could still act on an empty group. According to its comment, the new target then comes from a nested call through OnSetEnemyManager, so a corpse could probably make the game manager switch groups for the living soldiers too. For that reason each order function returns early as well, and SetMoveEnePos is covered because it only forwards to SetEndPos.

The opposite choice, guarding only the order functions, would leave SetSoldierState itself open. It is a public override, so a direct request for Idle or Attack would still revive him. I also decide against resetting moveSpeed and the capsule when he leaves Death, because that would turn a stray order into a real revival instead of ignoring it. The checks compare state directly, since a shared helper member would need a declaration in the header for a single comparison.

The new rule needs one exception, and it is Init. The comment there already provides for the same object being set up again after Death, and Init sends the soldier walking at its end. With the new check that request would be refused if state were still Death, and a reused soldier would have full health but remain dead. So Init assigns Idle to state before it restores the other values. I use a plain assignment because the entry actions of Idle are not wanted there, and the following request for Move runs its own entry actions anyway. For an object that is not dead, the assignment makes no lasting difference, since Move replaces it in the same call.

Living soldiers are unaffected, because every new condition requires state to be Death. An order that arrives during an attack still interrupts it, and OnStart_GoAttack still sets the flag before it refreshes the target. Two comments need correcting: the one above SetEndPos claims that it interrupts whatever he is doing, and the overview at the top should say that Death lasts until removal or Init.

A test should put a soldier into Death and then call SetEndPos, OnStart_GoAttack, OnSetEnemyManager and OnRefreshEnemyObj, checking that state is still Death and that endPos, the parent, enemyManager and IsGoAttack() are unchanged. It should also request Move directly through SetSoldierState and expect Death. Finally, it should call Init on a dead soldier and expect Move, with moveSpeed taken from the data row, followed by a SetEndPos that takes effect again.

@@ -4,7 +4,9 @@
  * to itemPos whenever he is moved off it. OnStart_GoAttack ends that guarding and hands him an
  * enemy group, from which OnRefreshEnemyObj takes a target and enters Attack. Inside Attack a
  * second state, attackState, covers chasing and firing. Walking and chasing share endPos, so
- * whichever state is entered last decides where he heads.
+ * whichever state is entered last decides where he heads. Death lasts for the rest of a life: a
+ * dead soldier ignores every order, and SetSoldierState refuses to take him out of Death, so he
+ * stays in it until OnUpdate_Death has removed him. Init alone ends it, by starting a new life.
  */
 #include "units/MM_PlayerSoldier.h"
 
@@ -51,7 +53,11 @@
     if (MM_GameTra::instance)
         if (SceneObject* anchor = MM_GameTra::instance->m_PlayerSoldier_Tra.Get())
             if (Object().Parent() != anchor) Object().SetParent(anchor, false);
-    // Death switches the capsule off and zeroes moveSpeed; this call and the row values below
+    // A new life starts here. SetSoldierState does not lead out of Death, so a dead soldier's state
+    // is replaced directly; otherwise the walk requested at the end of Init would be refused. The
+    // entry actions of Idle are not wanted, hence the plain assignment.
+    state = SoldierState::Idle;
+    // Death also switches the capsule off and zeroes moveSpeed; this call and the row values below
     // restore both when the same object is set up again.
     SetCapsule(true);
     if (auto* body = Object().Get<platform::Body>()) body->SetUseGravity(true);
@@ -73,10 +79,11 @@
     SetSoldierState(SoldierState::Move, 0);
 }
 
-// Interrupts whatever he is doing, an attack included. Before the army is sent, a point further
-// than kArrive from itemPos holds him only briefly: he arrives, turns idle, and the Idle step
-// sends him home.
+// Interrupts whatever a living soldier is doing, an attack included; a dead one ignores it. Before
+// the army is sent, a point further than kArrive from itemPos holds him only briefly: he arrives,
+// turns idle, and the Idle step sends him home.
 void MM_PlayerSoldier::SetEndPos(glm::vec3 _pos) {
+    if (state == SoldierState::Death) return;
     endPos = _pos;
     SetSoldierState(SoldierState::Move, 0);
 }
@@ -84,6 +91,9 @@
 void MM_PlayerSoldier::SetMoveEnePos(glm::vec3 _pos) { SetEndPos(_pos); }
 
 void MM_PlayerSoldier::OnStart_GoAttack(SceneObject* _enemyManager) {
+    // A dead soldier stays under the anchor where his death put him; moving him below would place
+    // him among the attacking units again.
+    if (state == SoldierState::Death) return;
     // Stops the Idle step from walking him back to itemPos. Only Init clears it again.
     isGoAttack = true;
     if (MM_GameTra::instance)
@@ -93,6 +103,7 @@
 }
 
 void MM_PlayerSoldier::OnSetEnemyManager(SceneObject* _enemyManager) {
+    if (state == SoldierState::Death) return;
     enemyManager = Ref<SceneObject>(_enemyManager);
     OnRefreshEnemyObj();
 }
@@ -101,6 +112,9 @@
 // changes neither target nor state itself; the new target comes from the nested call made through
 // OnSetEnemyManager.
 void MM_PlayerSoldier::OnRefreshEnemyObj() {
+    // Checked before the group is read: a dead soldier needs no target, and an empty group must not
+    // make him ask for the next one on behalf of the living.
+    if (state == SoldierState::Death) return;
     SceneObject* group = enemyManager.Get();
     MM_EnemyManager* manager = group ? group->Get<MM_EnemyManager>() : nullptr;
     if (!manager || !manager->IsHasEnemySoldier()) {
@@ -166,8 +180,11 @@
 // ---------------------------------------------------------------- states
 
 void MM_PlayerSoldier::SetSoldierState(SoldierState _state, float _time) {
-    // Entering the current state again is not filtered out: its entry actions run once more. Only
-    // Idle uses _time.
+    // Only the Death step counts down to his removal, so leaving Death would keep the body in the
+    // scene for good, without a capsule and unable to walk. Init resets the state itself.
+    if (state == SoldierState::Death && _state != SoldierState::Death) return;
+    // Entering the current state again is not filtered out, not even for Death: its entry actions
+    // run once more. Only Idle uses _time.
     state = _state;
     switch (_state) {
         case SoldierState::Idle: EnterIdle(_time); break;
